The tests for failed calibrations check too little of what a failure leaves behind. A refused take is checked against the first recorded cell, and in one case the constants. A raised error is checked even more loosely, and for file errors only a missing file is tried. We want every refused or raising calibration to be shown to leave the recorded rows, break points, resolution and constants as they were, with no notifications. Permission and access errors need covering too. A wrong error should be reported with its description, because a bare number is hard to read. The skipped-ratio case should also confirm that calibration completes normally.

Calibrate can fail in two ways, and the tests treat them differently. It can refuse a take, which shows "-1" in CR_msgX and sets ResultCode to -1, or it can let a platform error reach the host. In both cases the user's earlier calibration should survive, and that is the part the present checks cover least.

For the 449-sample take, the test reads CR_msgX, ResultCode, the results row, the first cell of row 0 and the notification list. The zero jump rate test adds the constants in row 7. Neither looks at the other three cells of row 0, at rows 1 to 4, or at rows 5 and 6, which hold the break points and the resolution.

The raising cases are thinner. The "12abc" test checks the error, the results row, the first cell of row 2 and the notifications, but not CR_msgX, ResultCode or the constants. The missing-file test checks only the error number and that CR_msgX returns to "0". If Calibrate overwrote a recorded row before reading the file, that test would still pass.

A concrete case shows the gap. Suppose Calibrate wrote "120" into SPT(5) and then raised kTypeMismatch on "12abc". Under the present lines the error is 13, row 8 reads 60, 20, 2, 5, the first cell of row 2 is "0" and no name was notified, so the test passes. With the new checks row 5 held "111" beforehand, so the comparison fails and its message says "row 5".

I therefore want a before-and-after comparison of everything a calibration keeps. ReadKept copies rows 0 to 7, using kResultsRow as the size, because row 8 shows the take's results and may legitimately change on a failure: the zero jump rate test expects 60, 0, 2, 5 there. ExpectNothingKept then compares row by row and expects an empty notification list. I compare site.names with an empty vector instead of asking whether it is empty, so that a failure prints the names that were sent.

The alternative is to spell out more expected cells in each test. That would repeat the same literals in every failure case, and the next failure case would again check whichever cells its author remembered. A snapshot also states the actual rule, which is that nothing changes, and it does not depend on which values were there.

A snapshot of a fresh panel is weak, though. The existing tests read "0" in the kept cells they look at, and a wrong write of "0" to such a cell would go unnoticed. SetEarlierCalibration fills rows 0 and 1 and gives rows 5, 6 and 7 distinctive values, such as 2.22 to 2.25 for the resolution. The new refusal test runs both kinds of refused take against that state, each under its own SCOPED_TRACE so that a failure says which take caused it. ResultCode is set back to 3 between the two, otherwise the -1 of the first refusal would satisfy the check for the second.

The existing refusal tests keep their own literal expectations, including the "0" in row 0 and the zeros in row 7. Their checks of CR_msgX, ResultCode and the notifications move into ExpectRefused with the same expected values, so nothing they pin today is lost.

For raised errors, ExpectRaised prepares the state as well as checking it. It sets the message to "-1" and ResultCode to 3, clears the notifications and calls Calibrate. Afterwards the message must read "0", because the old refusal is cleared before the failure, and ResultCode must still be 3. The missing-file test already relies on the first of these. The second follows if only a refusal writes the code, which is probably so, since a raised error leaves Calibrate before it reaches any verdict on the take.

The file layer documents three errors: 53 for a missing file, 70 when reading is not permitted and 75 for a directory, device or failed read. The in-memory file system can make a path fail with a chosen number through AddFailing, so the file test can run all three without touching the disk. Each path is put into its trace. Row 8 is filled with "r" first, because a take that was never read has no results to show. After the three failures a readable take must go into row 2, the first free row after the two seeded ones, as 60, 20, 2, 5. That shows a failed read does not block the next calibration.

The reported error also deserves better text. ErrorOf returns an int, so if Calibrate raised 70 where 53 is expected, the present assertion prints just those two numbers. ErrorText joins the number with the platform's own ErrorDescription, so the same failure reads 70 with "Permission denied" against 53 with "File not found". When nothing is raised it says "no error" instead of 0. The number stays part of the compared text, so two different errors can never compare equal.

I considered putting the description in a streamed message after the original integer comparison. Comparing the two texts directly is shorter and gives both sides the same form. I also leave ErrorOf as it is, because it is a shared helper and other tests probably compare its integer result.

The failed-ratio case is a third kind of error, one that Calibrate absorbs: the ratio's cell reads "0" and the calibration goes on. Today that test checks CR_msgX and the rows, but not that the calibration finished as an ordinary one. I add that the four constants are notified in their usual order and that ResultCode is still Empty. The state documents ResultCode as Empty until a calibration or check sets it, and a successful calibration should have no reason to set it.

All of this stays within the test code, and Calibrate itself does not change. What the tests should pin down is the contract for a host: a refusal gives -1, an error gives its number, and in both cases the calibration the user already had is still there. The expectation I would look at first if something fails is ResultCode staying at 3 after a raised error, since that one rests on inference more than the others.

@@ -25,6 +25,12 @@
 // mean jump length 5, spread sqrt(2 * 1 + 2 * 1) = 2.
 TakeBuilder Take60() {
   return TakeBuilder().Flic(6, {4, 6}).Flic(6, {4, 6});
+}
+
+// An error number as a failure message shows it, with the platform's description of it.
+std::string ErrorText(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " (" + std::string(pellix::ErrorDescription(number)) + ")";
 }
 
 class CalibrateTest : public pellix::testing::ControlFixture, public ::testing::Test {
@@ -49,6 +55,45 @@
   Row GetRow(std::size_t i) {
     auto& p = control.panel();
     return {p.SPT[i].caption(), p.SPJ[i].caption(), p.JQ[i].caption(), p.AVJ[i].caption()};
+  }
+
+  // The rows a calibration keeps: all but the results row, which shows refused takes too.
+  using KeptRows = std::array<Row, pellix::kResultsRow>;
+  KeptRows ReadKept() {
+    KeptRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = GetRow(i);
+    return rows;
+  }
+  // Two recorded rows, and break points, resolution and constants no calibration here gives.
+  void SetEarlierCalibration() {
+    SetRows({{0, {"40", "20", "4", "5"}},
+             {1, {"50", "30", "6", "7"}},
+             {5, {"111", "112", "113", "114"}},
+             {6, {"2.22", "2.23", "2.24", "2.25"}},
+             {7, {"45", "25", "5", "6"}}});
+  }
+  // The kept rows still read as `before`, and the container was told of nothing.
+  void ExpectNothingKept(const KeptRows& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(GetRow(i), before[i]) << "row " << i;
+    EXPECT_EQ(site.names, std::vector<std::string>());
+  }
+  // The last calibration refused its take.
+  void ExpectRefused(const KeptRows& before) {
+    EXPECT_EQ(control.get<"CR_msgX">(), "-1");
+    EXPECT_EQ(s.ResultCode, Value::Integer(-1));
+    ExpectNothingKept(before);
+  }
+  // Calibrate on the file DATAstr names raises error `number`: the message of an earlier
+  // refusal is cleared, and the result code and the kept rows stay.
+  void ExpectRaised(int number) {
+    const KeptRows before = ReadKept();
+    control.panel().LBL_MSG.set_caption("-1");
+    s.ResultCode = Value::Integer(3);
+    site.names.clear();
+    EXPECT_EQ(ErrorText(ErrorOf([&] { control.Calibrate(); })), ErrorText(number));
+    EXPECT_EQ(control.get<"CR_msgX">(), "0");
+    EXPECT_EQ(s.ResultCode, Value::Integer(3));
+    ExpectNothingKept(before);
   }
 
   // Runs Calibrate on `take`, keeping only the notifications it sends.
@@ -152,12 +197,11 @@
 TEST_F(CalibrateTest, NeedsFourHundredFiftySamples) {
   const TakeBuilder take = TakeBuilder().Flic(6, {4, 4, 6, 6});
   SetRow(8, {"r", "r", "r", "r"});
+  const KeptRows before = ReadKept();
   Calibrate(take.File(449));
-  EXPECT_EQ(control.get<"CR_msgX">(), "-1");
-  EXPECT_EQ(s.ResultCode, Value::Integer(-1));
   EXPECT_EQ(GetRow(8), (Row{"r", "r", "r", "r"}));  // refused before the scan
   EXPECT_EQ(GetRow(0)[0], "0");
-  EXPECT_TRUE(site.names.empty());
+  ExpectRefused(before);
 
   // One flic: 60 thorns, 4 jumps in 300 samples give 40.
   Calibrate(take.File(450));
@@ -169,13 +213,28 @@
   // Flic 2 is empty, so only flic 1 (thorns, no jumps) enters the rates; the jumps of flic 3
   // still give the mean and the spread.
   const TakeBuilder take = TakeBuilder().Flic(6).EmptyFlic().Flic(0, {4, 4, 6, 6});
+  const KeptRows before = ReadKept();
   Calibrate(take.File());
   EXPECT_EQ(GetRow(8), (Row{"60", "0", "2", "5"}));
-  EXPECT_EQ(control.get<"CR_msgX">(), "-1");
-  EXPECT_EQ(s.ResultCode, Value::Integer(-1));
   EXPECT_EQ(GetRow(0)[0], "0");
   EXPECT_EQ(GetRow(7), (Row{"0", "0", "0", "0"}));
-  EXPECT_TRUE(site.names.empty());
+  ExpectRefused(before);
+}
+
+TEST_F(CalibrateTest, ARefusedTakeLeavesAnEarlierCalibrationAlone) {
+  SetEarlierCalibration();
+  const KeptRows before = ReadKept();
+  {
+    SCOPED_TRACE("too few samples");
+    Calibrate(TakeBuilder().Flic(6, {4, 4, 6, 6}).File(449));
+    ExpectRefused(before);
+  }
+  s.ResultCode = Value::Integer(3);  // so that the second refusal has to set it again
+  {
+    SCOPED_TRACE("zero jump rate");
+    Calibrate(TakeBuilder().Flic(6).EmptyFlic().Flic(0, {4, 4, 6, 6}).File());
+    ExpectRefused(before);
+  }
 }
 
 TEST_F(CalibrateTest, AFailedCalibrationShowsMinusOneUntilTheNextOne) {
@@ -189,18 +248,32 @@
 
 TEST_F(CalibrateTest, ARecordedRowThatIsNoNumberReachesTheHost) {
   // Row 1 reads leniently as 12, but the free test reads it strictly.
-  SetRows({{0, {"40", "20", "4", "5"}}, {1, {"12abc", "20", "4", "5"}}});
-  EXPECT_EQ(ErrorOf([&] { Calibrate(Take60().File()); }), pellix::kTypeMismatch);
+  SetEarlierCalibration();
+  SetRow(1, {"12abc", "20", "4", "5"});
+  UseFile("take.smp", Take60().File());
+  ExpectRaised(pellix::kTypeMismatch);
   EXPECT_EQ(GetRow(8), (Row{"60", "20", "2", "5"}));  // shown before the walk
   EXPECT_EQ(GetRow(2)[0], "0");
-  EXPECT_TRUE(site.names.empty());
 }
 
 TEST_F(CalibrateTest, AFileThatCannotBeReadReachesTheHost) {
-  control.put_DATAstr("missing.smp");
-  control.panel().LBL_MSG.set_caption("-1");
-  EXPECT_EQ(ErrorOf([&] { control.Calibrate(); }), pellix::kFileNotFound);
-  EXPECT_EQ(control.get<"CR_msgX">(), "0");
+  files.AddFailing("denied.smp", pellix::kPermissionDenied);
+  files.AddFailing("device.smp", pellix::kPathFileAccessError);
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"missing.smp", pellix::kFileNotFound},
+      {"denied.smp", pellix::kPermissionDenied},
+      {"device.smp", pellix::kPathFileAccessError}};
+  SetEarlierCalibration();
+  SetRow(8, {"r", "r", "r", "r"});
+  for (const auto& [path, number] : cases) {
+    SCOPED_TRACE(path);
+    control.put_DATAstr(path);
+    ExpectRaised(number);
+    EXPECT_EQ(GetRow(8), (Row{"r", "r", "r", "r"}));  // no take, no results
+  }
+  // The next take that can be read goes into the free row.
+  Calibrate(Take60().File());
+  EXPECT_EQ(GetRow(2), (Row{"60", "20", "2", "5"}));
 }
 
 TEST_F(CalibrateTest, AFailedRatioWritesZeroAndTheCalibrationGoesOn) {
@@ -221,6 +294,8 @@
   Calibrate(take.File());
 
   EXPECT_EQ(control.get<"CR_msgX">(), "0");
+  EXPECT_TRUE(s.ResultCode.is_empty());  // a skipped ratio is no refusal
+  EXPECT_EQ(site.names, (std::vector<std::string>{"CAL_spT", "CAL_spJ", "CAL_JQ", "CAL_AVJ"}));
   ExpectRows({{3, {"60", "1", "2", "5"}}, {6, {"1.25", "0", "1.5", "0"}}});
   // 195 / 4 = 48.75, 2 / 4, 17 / 4 = 4.25, 20 / 4.
   EXPECT_EQ(GetRow(7), (Row{"48", "0", "4", "5"}));
